The unmarshal fuzz target accepts isComposing, conference-info and WAP provisioning documents, but it never calls the typed accessors of their element classes. A crash or a bad pointer in those getters would go unnoticed. The tree that is read back from the writer's own text is not walked either.

Please make the target exercise the typed getters of these three schemas, and walk the reread tree as well. The texts these getters return should be read to their end, so that a dangling or unterminated string shows up under a sanitizer. The existing round-trip check must stay as strict as it is.

The target's own comment says that `Walk` reads every accessor of the typed tree, but its branches do not bear that out. They handle `zu_tuple`, `zu_entryType`, `zu_imdnStatus`, `zu_instance` and `zu_ns_caps_duplextypes`, which belong to the presence, resource-lists, IMDN and RLMI schemas. No branch matches an element of an isComposing, conference-info or WAP provisioning document. For those documents every `dynamic_cast` gives NULL, and `Walk` returns without calling a single getter.

This matters because the typed classes are not all thin wrappers. In conference-info, `getStateValue` falls back to a default of "full" when the attribute is absent. In isComposing, `getRefreshValue` turns untrusted text into a number and gives 0 when that fails. The list getters rebuild their contents from the element's children on each call. Such code runs on whatever an attacker sends, so a fuzz target for the reader should reach it.

Take an isComposing document whose only child is `<state>active</state>`, read with its own schema. Today none of the casts in `Walk` succeeds, so its typed getters are not called. With a branch for `zu_isComposing`, `getStateValue` should return "active", and its 6 characters are read up to the terminator. `getLastactiveValue` and `getContenttypeValue` return NULL, because absent texts are NULL in that class, and `getRefreshValue` returns 0.

A provisioning document behaves the same way. Suppose it has no version and holds one `characteristic` of type "APPLICATION" with a `parm` named "APPID" whose value is "x". Today its elements pass through `Walk` untouched. Afterwards the root's version comes back as NULL and its characteristic list is counted. The characteristic's type is read over 11 characters, and the parm's name and value over 5 and 1.

Calling a getter and discarding the pointer, as the `zu_imdnStatus` branch does with `getFirstChildName`, only proves that the getter itself does not crash. A pointer to freed memory, or a view that lacks its terminator, would pass. The elements keep their texts as views and hand out the raw data pointer, so termination is a promise worth testing. I therefore want a small `Read` helper that runs `std::strlen` over the text and stores the length in a volatile variable, so that the optimiser cannot drop the call. The IMDN branch can use the same helper. NULL is a legitimate answer for an absent value, so the helper returns early on it instead of treating it as a failure.

I considered asserting on values, for example that a conference state is one of "full", "partial" or "deleted". That would be wrong, because the getter returns the attribute as written, and arbitrary input can hold any string there. The checks have to stay at the level of memory safety plus the round trip. For lists I keep the existing pattern of asking for `GetCount`, which is enough to force the refresh. The listed elements are ordinary children of the tree, so the tree walk is the right place to visit them.

The second gap is the reread tree. After the writer produces `first`, a fresh context parses it, but the result is only marshalled again and compared. I want `WalkTree(reread)` to run before that second marshalling. This puts the typed getters on a tree built from canonical text, and it also means that their calls come before the comparison with `first`. If a getter ever altered the reread tree in a way that reaches the output, the existing `abort` would catch it. The comparison itself does not change, and a document that the reader refuses on the way back is still tolerated, because the walk sits inside the same NULL check.

The cost is eight more casts per element, plus a scan of the texts and a second walk for documents that read back. That lowers throughput a little, which I accept in exchange for reaching three schemas that get no typed reads at all today. Every new call is a getter that the element headers already declare, so nothing outside the target has to change.

The comment above `Walk` should stop claiming every accessor, since some getters of the other schemas, such as `getNotSupportedList`, still have no call there. The header comment should say that accepted documents must hand out whole texts. Seed inputs worth having are an isComposing document without a refresh, a conference with a user and an endpoint that carry no state attribute, and a provisioning document with nested characteristics. Each should pass through the target without an abort or a sanitizer finding.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the unmarshaller of each schema. Whatever is
-// accepted must marshal, and text the writer produced must read back to a
+// accepted must hand out whole texts through its typed accessors and must
+// marshal, and text the writer produced must read back to a
 // tree that writes the very same bytes.
 #include <cstddef>
 #include <cstdint>
@@ -12,7 +13,17 @@
 namespace {
 const int kSchemas[] = {0, 1, 2, 3, 13, 15, 17};
 
-// Reads every accessor of the typed tree so the schema classes run too.
+// Reads a text to its end, so that a sanitizer catches one that is gone or
+// not terminated. NULL stands for an absent value.
+void Read(const char* text)
+{
+    if (text == nullptr)
+        return;
+    volatile size_t length = std::strlen(text);
+    (void)length;
+}
+
+// Calls accessors of each schema's typed elements so those classes run too.
 void Walk(ZuXmlElement* e)
 {
     if (auto* tuple = dynamic_cast<zu_tuple*>(e)) {
@@ -25,11 +36,52 @@
         (void)entry->GetAttributeList()->GetKeyAtIndex(0);
     }
     if (auto* status = dynamic_cast<zu_imdnStatus*>(e))
-        (void)status->getFirstChildName();
+        Read(status->getFirstChildName());
     if (auto* inst = dynamic_cast<zu_instance*>(e))
         (void)inst->getStateValue();
     if (auto* duplex = dynamic_cast<zu_ns_caps_duplextypes*>(e))
         (void)duplex->getSupportedList()->GetCount();
+    if (auto* composing = dynamic_cast<zu_isComposing*>(e)) {
+        Read(composing->getStateValue());
+        Read(composing->getLastactiveValue());
+        Read(composing->getContenttypeValue());
+        (void)composing->getRefreshValue();
+    }
+    if (auto* conference = dynamic_cast<zu_conferenceType*>(e)) {
+        Read(conference->getEntityValue());
+        Read(conference->getStateValue());
+        Read(conference->getVersionValue());
+        (void)conference->getUsers();
+    }
+    if (auto* users = dynamic_cast<zu_usersType*>(e)) {
+        Read(users->getStateValue());
+        (void)users->getUserList()->GetCount();
+    }
+    if (auto* user = dynamic_cast<zu_userType*>(e)) {
+        Read(user->getEntityValue());
+        Read(user->getStateValue());
+        Read(user->getDisplayTextValue());
+        (void)user->getEndpointList()->GetCount();
+    }
+    if (auto* endpoint = dynamic_cast<zu_endpointType*>(e)) {
+        Read(endpoint->getEntityValue());
+        Read(endpoint->getStateValue());
+        Read(endpoint->getDisplayTextValue());
+        Read(endpoint->getStatusValue());
+    }
+    if (auto* doc = dynamic_cast<zu_wap_provisioningdoc*>(e)) {
+        Read(doc->getVersionValue());
+        (void)doc->getCharacteristicList()->GetCount();
+    }
+    if (auto* characteristic = dynamic_cast<zu_characteristic*>(e)) {
+        Read(characteristic->getType());
+        (void)characteristic->getParamList()->GetCount();
+        (void)characteristic->getCharacteristicList()->GetCount();
+    }
+    if (auto* parm = dynamic_cast<zu_parm*>(e)) {
+        Read(parm->getParmName());
+        Read(parm->getParmValue());
+    }
 }
 
 void WalkTree(ZuXmlElement* root)
@@ -72,6 +124,7 @@
                 // text; namespaces gather on the root); when it reads back,
                 // it must write back identically.
                 if (reread != nullptr) {
+                    WalkTree(reread);
                     const char* second = again->GetMarshaller()->Marshall(reread);
                     if (second == nullptr || first != second)
                         abort();
